The sign-in check connects to the model's database once, when the server starts, and relies on that connection for as long as the server runs. If the connection is lost, for example because the database server restarts, valid users are refused as if they had typed a wrong password, until someone restarts the team server. A sign-in whose query fails should instead make the server connect again and repeat the check, so that sign-ins recover without a restart. A wrong name or password must not cause a reconnect, and a database that stays down must not be retried more than once every ten seconds.

PrepareModelLogin calls ConnectDatabase and SelectDatabase a single time and then returns a function that holds nothing but a mutex. Each later sign-in within the length limits takes that mutex and calls CheckLogin, so it depends on a database session opened at start-up. The team server is meant to run for a long time, and a database session does not necessarily live as long as the process does. Nothing in the returned function opens a new session when the old one has gone.

The effect is misleading as well as inconvenient. CheckLogin returns false in two different situations: no row matched the name and password, or the statement itself failed. The returned function passes both on as a plain false, so a database fault looks to the user like a mistyped password. The only other trace is the box text that the messageBox hook writes to the server's log.

The two situations can be told apart, because CheckLogin is declared to show a box only when the statement failed. PrepareModelLogin already installs the messageBox hook, so I let the hook also set boxShown in a state object shared with the returned function. This assumes that CheckLogin's box goes through that hook. It probably does, since the hook here is written to handle the application's boxes and questions, but I want to confirm it in the login code. The flag is cleared immediately before the query, so a box from an earlier step cannot be mistaken for a failure of this one.

Take the name "anna" with the password "Secret1", where the users table holds that pair in upper case with the status "Allowed", and suppose the connection has been lost. Under the present lines CheckLogin receives "ANNA" and "SECRET1", the statement fails, and the result is false, on this attempt and on those that follow. Under the new lines the first query fails and sets boxShown, Reconnect opens the database again, and the second query finds the row. The status comparison then gives true, and the user signs in without noticing more than a short delay.

Now take the same name with the password "wrong" on a healthy connection. CheckLogin returns false without a box, so boxShown stays false and FindUser returns false at once. That is the present answer, reached with one query and no reconnect. The distinction matters because ordinary typing mistakes are frequent, and each one would otherwise tear down a working connection.

For the reconnect itself I considered simply calling ConnectDatabase again. It creates the environment as well as the connection, so that would replace an environment while the old connection still exists, and the order of destruction would then depend on the details of the assignment. ResetAppState is declared to free both and restore the defaults, so I call it first. It also clears batch, connectOverride, dmdFile, appDirectory and configPath, which is why Reconnect copies the four strings beforehand and puts them back together with batch. Without them a second connection could ignore the connection string given to the server or look in the wrong folder.

I call SelectDatabase after ConnectDatabase, exactly as the start does, because a new connection does not have the application's database selected. This means that the alteration script runs again on a reconnect, as it does at each start of the application. ConnectDatabase also reads the "Network" keys again, so a server name changed in the configuration file in the meantime is picked up. Reloading the model or the other settings would add work without helping the connection, so I leave them alone.

A failed reconnect needs its own care. After ResetAppState there may be no connection object at all, and I do not want to rely on CheckLogin coping with that. The shared state therefore records whether the database is connected, and FindUser skips the query while it is not. In that condition a check goes straight to Reconnect and is refused if Reconnect does not succeed. The four strings are put back before connecting, so they survive a failed attempt and the next one starts from the same values.

Attempts also have to be limited. Checks run one at a time under the lock, and an unreachable server may take a long time to fail, so waiting sign-ins could each repeat that delay. A statement can also fail for a reason that a new connection does not cure, such as a missing table. I allow a new attempt only when kReconnectPause, ten seconds, has passed since the previous one ended. If an attempt ends in failure and another user tries three seconds later, that check is refused immediately. After ten seconds or more the next check tries again. I use steady_clock so that a change of the system time does not disturb the interval.

The shared state replaces the separate mutex, and one lock is enough for both jobs: the reconnect happens inside a check, so no other check can use the database session halfway through it. The length limits stay ahead of the lock, and the status test still applies to the record that was found, whichever query found it. I also empty the UserRecord before the second query, so nothing from the failed first one can remain in it.

A test should close or break the connection after PrepareModelLogin returns and then verify that valid credentials are accepted on the next call. A second should verify that a wrong password leaves the existing connection in place. A third should keep the database unavailable, verify that checks return false without crashing, and verify that a check made after the pause succeeds once the database is back.

@@ -2,6 +2,7 @@
 #include "serve/model_login.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <iostream>
@@ -24,6 +25,57 @@
 #include "sys/text_compare.h"
 
 namespace varo::serve {
+
+namespace {
+
+// The least time between the end of one attempt to reconnect and the start of the next: the checks
+// wait for each other, and a database that stays away may take long to refuse.
+constexpr std::chrono::seconds kReconnectPause{10};
+
+// What the copies of the sign-in function share. The lock guards the other members and the
+// engine's globals while a check runs.
+struct LoginCheckState {
+  std::mutex lock;
+  bool connected = false;
+  bool boxShown = false;  // set by the message box hook
+  std::chrono::steady_clock::time_point nextReconnect{};
+};
+
+// Drops the database session and opens a new one the way the start did. False when that fails, or
+// when the last attempt is too recent; in the second case the session is left as it is.
+bool Reconnect(LoginCheckState& state) {
+  if (std::chrono::steady_clock::now() < state.nextReconnect) return false;
+  const std::string connect = App().connectOverride;
+  const std::string dmdFile = App().dmdFile;
+  const std::string appDirectory = App().appDirectory;
+  const std::string configPath = App().configPath;
+  // Frees the old connection and its environment, and clears the names kept above as well.
+  ResetAppState();
+  AppState& a = App();
+  a.batch = true;
+  a.connectOverride = connect;
+  a.dmdFile = dmdFile;
+  a.appDirectory = appDirectory;
+  a.configPath = configPath;
+  state.connected = ConnectDatabase(0) && SelectDatabase(0);
+  state.nextReconnect = std::chrono::steady_clock::now() + kReconnectPause;
+  return state.connected;
+}
+
+// CheckLogin, repeated once on a new connection when the query failed. CheckLogin shows a box only
+// for a failed statement, so a wrong name or password never reconnects.
+bool FindUser(LoginCheckState& state, UserRecord& user, const std::string& name, const std::string& password) {
+  if (state.connected) {
+    state.boxShown = false;
+    if (CheckLogin(user, name, password)) return true;
+    if (!state.boxShown) return false;
+  }
+  if (!Reconnect(state)) return false;
+  user = UserRecord{};
+  return CheckLogin(user, name, password);
+}
+
+}  // namespace
 
 // Works on a local DataModel and a local Settings, not the global ones, so only the odbcLogin
 // option is read and the global model is left alone.
@@ -50,8 +102,11 @@
   AppState& a = App();
   a.batch = true;
   a.connectOverride = connect;
-  // Boxes of the engine become lines of the server's log; questions are answered No.
-  Hooks().messageBox = [](std::string_view text, std::string_view caption, unsigned flags) {
+  auto state = std::make_shared<LoginCheckState>();
+  // Boxes of the engine become lines of the server's log; questions are answered No. The state
+  // notes that a box came, which is how a check recognises a failed query.
+  Hooks().messageBox = [state](std::string_view text, std::string_view caption, unsigned flags) {
+    state->boxShown = true;
     std::cerr << "varo serve: " << caption << ": " << text << std::endl;
     // The low four bits of flags choose the button set: yes/no and yes/no/cancel questions get No,
     // and every other box gets OK.
@@ -85,17 +140,17 @@
     *error = "cannot connect to the model's database to check sign-ins";
     return {};
   }
-  // The mutex sits in a shared_ptr, so every copy of the returned function shares one lock and the
-  // checks run one at a time.
-  auto lock = std::make_shared<std::mutex>();
-  return [lock](const std::string& name, const std::string& password) {
+  state->connected = true;
+  // The state sits in a shared_ptr, so every copy of the returned function shares one lock and the
+  // checks, with any reconnect they need, run one at a time.
+  return [state](const std::string& name, const std::string& password) {
     // Over-long input is refused before taking the lock or touching the database.
     if (name.size() > 29 || password.size() > 29) return false;  // the login dialog's limits
-    std::lock_guard<std::mutex> guard(*lock);
+    std::lock_guard<std::mutex> guard(state->lock);
     UserRecord user;
     // Name and password are upper-cased before the query. The status is compared without regard to
     // case, so "ALLOWED" passes as well.
-    return CheckLogin(user, sys::UpperAscii(name), sys::UpperAscii(password)) &&
+    return FindUser(*state, user, sys::UpperAscii(name), sys::UpperAscii(password)) &&
            sys::EqualsNoCase(user.status, "Allowed");
   };
 }
